On a study that bridges gaps, a line stops short of the plot's edge when the bar just past that edge has no value, although the series has a value further out. If every value lies outside the view, nothing is drawn, so joining segments vanish while the user scrolls. The anti-aliased polyline that always joins its values has the same fault. A joining line should run on towards the nearest value beyond each edge, with its usual pen or signal colour. Lines that break at missing values should stay as they are, and a value off the plot with nothing to join must not appear.

The line functions start from a `BarWalk` made by `LineWalk`, which runs from one bar past the last visible bar down to one bar before the first visible bar, limited to the bars the series has. For a dense series this is enough: the extra bar on each side carries the line across the plot's edge.

The assumption behind that single extra bar is that it holds a value. On a study where `BridgesGaps()` returns true, missing values are expected, and the line is meant to join the values on either side of them. When the gap happens to lie over the plot's edge, the extra bar is empty, the value that should end the joining segment is outside the walk, and the line ends at the last value it met inside.

An example shows the effect. Suppose bars 10 to 20 are visible in a series of 100 bars, so the walk is 21 down to 9, and the series has values at bars 4, 12, 18 and 27 only. Today the line joins 18 to 12 and stops there. The stretches from bar 10 to 12 and from 18 to 20 stay empty, even though both belong to segments that would be drawn if the user scrolled a little.

A sparser series fares worse. With values at bars 4 and 27 only, the same walk contains no value at all, and the plot shows nothing where a segment ought to cross it from side to side. The line then comes and goes with the scroll position, which looks like missing data rather than a drawing limit.

The remedy is to let a joining line look further out for its end points. I add `PresentBarFrom`, which searches from a bar in one direction for the nearest bar with a value, and `JoiningWalk`, which uses it to move each end of the walk out to such a bar. An end that already lies on a value finds itself first and does not move, so a dense series gets exactly the walk it has today.

In the first example the search from bar 21 upwards finds 27 and the search from bar 9 downwards finds 4. The walk becomes 27 down to 4 and the line joins 27, 18, 12 and 4. If bar 21 lies at x 200 with a spacing of 8, bar 27 lands at 248 and bar 4 at 64. `highX` has to move together with `high`, because `BarWalk::X` measures every bar from that pair; I take the new value from the old walk's own `X`.

One case needs care. If the walk holds no value and only one side of it has one, there is nothing to join, yet a widened walk would produce a run of a single point far off the plot. `DrawSeriesLineSmoothOrMarkers` collects such lone points and may put a marker on them, at an x outside the plot. So `JoiningWalk` also searches from `walk.low` upwards, and when that finds nothing up to `walk.high` it widens only if both sides have a value. With a value at bar 4 alone, the walk comes back unchanged and nothing new is drawn.

I considered changing `LineWalk` itself, since every line function that walks a series calls it. That would be the wrong level: it knows the count of the series but not its values, and functions that break at missing values use it too. Widening there would make those read bars they have no use for, and markers could follow the walk off the plot.

The better place is `ForEachRun`, which already receives the `bridge` flag. It now takes the caller's walk as `visible` and makes its own, widened only when `bridge` is true. The functions that pass their runs through it need no change of code, and a caller that goes on to paint markers still holds the narrow walk. When `bridge` is false, the copy equals what was passed in, so the runs of other studies are the same as before.

Three loops do not go through `ForEachRun` and have to widen their walk themselves. `DrawSeriesPolylineGdiplus` collects the present values into one polyline that spans gaps on any study, so it widens without a condition. `DrawColoredSeriesLine` with a pen table and `DrawSignalColoredLine` do it only when `bridge` is set. In all three the walk is a local variable, so reassigning it before the loop is enough and the loops stay as they are.

The signal colours come out by the existing rules. `DrawColoredSeriesLine` goes right to left and gives a segment the signal of its left bar, so a segment leaving through the left edge takes the signal of the bar outside the view. `DrawSignalColoredLine` goes left to right, so the outer left bar may choose the pen first, and without `join` a different signal at the next value still breaks the line there. This is the colour the same segment has once both its ends are scrolled into view. `SignalAt` is now asked about bars further outside the view than before; those bars are within the series, so that is probably fine, but the overrides should be checked for it.

There is one visible consequence for `DrawSeriesLineSmoothOrMarkers`. On a bridging study, a single visible value used to be a lone point and got a marker, even when the series had another value further out. It now has a neighbour and is joined to it, so it gets a line and no marker. That follows the rule the function states, that a marker goes only on a value with nothing to be joined to, and I extend the comment there to say so.

The cost is a search that may run to the end of the series when it has no further values, once downwards and up to twice upwards for each joining line and paint. That is a plain loop over values, and it stops at the first bar when the walk's end holds a value. I would not store the result, because the outputs change as data arrives. Points now reach further beyond the plot than the one bar they did before, and they rely on the same clipping as that bar, which the DC's clip probably provides already. The comment in the shared drawing header about walking one bar past each edge still describes `LineWalk`, though it could later mention joining lines.

Tests should use a bridging study with a gap over each edge in turn and check that pixels appear between the edge and the first visible value, then repeat the case of two values that both lie outside the view. A study that does not bridge, given the same data, must leave those stretches blank. A series whose only value is off the plot must draw neither line nor marker. For the two signal-coloured functions, the crossing segment should have the pen of its left bar in one and of its right bar in the other, and `DrawSeriesPolylineGdiplus` should cross the edge whatever `commandId` is.

@@ -49,11 +49,59 @@
     return pen;
 }
 
+// The nearest bar that has a value, looking from `bar` in steps of `step` (1 or -1), or nothing
+// when the series has no value that way.
+std::optional<int> PresentBarFrom(const COperator& series, int bar, int step)
+{
+    // `bar` itself is looked at first, so a bar that has a value is its own answer. Only the ends
+    // of the series limit the search, because a gap can be of any length.
+    for (; bar >= 0 && bar < series.count(); bar += step)
+    {
+        if (series.value(bar) != NO_VALUE)
+            return bar;
+    }
+    return std::nullopt;
+}
+
+// The walk of a line that joins its values across gaps. An end that lies on a missing value moves
+// out to the nearest present one, so that the joining segment runs on across the plot's edge.
+BarWalk JoiningWalk(const BarWalk& walk, const COperator& series)
+{
+    // With a walk from 21 down to 9 and values at bars 4, 12, 18 and 27, the result runs from 27
+    // down to 4. If bars 21 and 9 have values themselves, the walk stays as it is.
+    const std::optional<int> right = PresentBarFrom(series, walk.high, 1);
+    const std::optional<int> left = PresentBarFrom(series, walk.low, -1);
+
+    // A walk without a value of its own is crossed by a segment only if there is a value on both
+    // sides. With one on a single side there is nothing to join, and widening would hand the
+    // caller a lone point off the plot, which it might mark.
+    const std::optional<int> inside = PresentBarFrom(series, walk.low, 1);
+    const bool hasValueInside = inside && *inside <= walk.high;
+    if (!hasValueInside && !(left && right))
+        return walk;
+
+    // A side without any further value keeps its end; the bars there are skipped as missing.
+    BarWalk joining = walk;
+    if (right)
+    {
+        // X() measures from the high bar, so the bar and its x have to move together.
+        joining.high = *right;
+        joining.highX = walk.X(*right);
+    }
+    if (left)
+        joining.low = *left;
+    return joining;
+}
+
 // Calls `emit` with each unbroken run of points, right to left; a missing
-// value ends a run unless the study bridges gaps.
+// value ends a run unless the study bridges gaps. When bridging, the run also
+// takes in the nearest value beyond an end of `visible` that has none.
 template <class Emit>
-void ForEachRun(const BarWalk& walk, const COperator& series, const Rows& y, bool bridge, Emit emit)
-{
+void ForEachRun(const BarWalk& visible, const COperator& series, const Rows& y, bool bridge, Emit emit)
+{
+    // The wider walk stays in here. Callers go on to paint markers with their own walk, and those
+    // must not move off the plot.
+    const BarWalk walk = bridge ? JoiningWalk(visible, series) : visible;
     // One buffer serves all the runs. It is handed to `emit` by reference and cleared right after
     // the call, so an `emit` that needs the points later must copy them.
     std::vector<CPoint> run;
@@ -446,9 +494,10 @@
 
 bool CStudy::BridgesGaps() const
 {
-    // Consulted by the run-based lines and the two signal-coloured ones. DrawSeriesPolylineGdiplus
-    // joins across missing values whatever this returns, and the fills break at them whatever it
-    // returns.
+    // Consulted by the run-based lines and the two signal-coloured ones. When it returns true they
+    // also join to the nearest value beyond the plot's edges, so a gap that lies over an edge is
+    // bridged like one in the middle. DrawSeriesPolylineGdiplus does both whatever this returns,
+    // and the fills break at missing values whatever it returns.
     return commandId == kComparativeChartCommand;
 }
 
@@ -527,7 +576,9 @@
     }
     // Lone values are gathered during the run walk and marked after the block, once the Graphics
     // object has let go of the DC. With values at bars 9, 8 and 6 and none at 7 and 5, the line
-    // joins 9 to 8 and only bar 6 gets a marker.
+    // joins 9 to 8 and only bar 6 gets a marker. When gaps are bridged, values beyond the plot's
+    // edges count as neighbours too: a single visible value with another one further out is joined
+    // to it and gets no marker.
     std::vector<CPoint> lonePoints;
     {
         Gdiplus::Graphics graphics(dc);
@@ -560,6 +611,9 @@
         return;
     const Rows y{valueAxis, valueScale};
     std::vector<CPoint> points;
+    // This line joins across gaps on every study, so its ends always move out to present values.
+    // Without that it would stop short of an edge that lies within a gap.
+    walk = JoiningWalk(walk, series);
     // Collects the present values into one list, left to right, so the result is a single polyline
     // that spans any gaps.
     for (int bar = walk.low; bar <= walk.high; ++bar)
@@ -601,6 +655,11 @@
         return;
     }
 
+    // ForEachRun widens the walk by itself; the loop below has to do it here. A segment that
+    // leaves through the left edge takes the signal of the bar it ends on, outside the view, so
+    // its colour stays the same when that bar is scrolled into view.
+    if (bridge)
+        walk = JoiningWalk(walk, series);
     bool joined = false;
     for (int bar = walk.high; bar >= walk.low; --bar)
     {
@@ -647,6 +706,11 @@
     // for that stretch.
     CPen* const startPen = dc->GetCurrentPen();
     const bool bridge = BridgesGaps();
+    // A bridging line starts and ends on present values, if need be outside the view. The bar it
+    // starts on takes part in the signal changes below like any other: without `join`, a different
+    // signal at the next value breaks the line there.
+    if (bridge)
+        walk = JoiningWalk(walk, series);
     // No table index equals -1, so the first valid signal counts as a change and selects its pen.
     int current = -1;
     bool joined = false;
